A ByteCursor over a block in memory can stand before the block's first byte, after a Seek or a placed field read with a smaller base. Numbers read from there are zero and are noted as a short read. Skip and Bytes note nothing there, so the record still counts as whole, and Text returns zero characters that are in no file.

Skip and Bytes should report such a start as a short read, and Text should come back empty. Text should also hold only the bytes actually delivered when a file yields fewer than its size promises. Otherwise a caller takes missing data for real data.

ByteCursor counts positions as file offsets, even when it reads a block in memory whose first byte stands at m_base. A position can therefore be outside the block on two sides: past the end, or before m_base. The end is handled with care in all the reads, but the side before m_base is handled only in some of them. That difference is the bug.

A cursor gets in front of its block quite simply. Seek accepts any position, and Signed and Unsigned set the position to base plus the field's offset, whatever base the caller passes. With ten bytes at base 100, a Seek to 98 is enough. A cursor over a file cannot get there, because m_base stays 0 for it, and the same is true of CursorOver with its default base of 0.

Copy already treats this case properly. It returns 0 when at is less than m_base, so a number read at 98 gets no bytes. The numbers go through Raw, which notes the first cut field in m_short, so the caller learns that the number was not there. I take this as the rule the other reads should follow.

Skip does not follow it. Its condition asks whether m_position is greater than end, or whether count is greater than end - m_position. At 98 with end at 110 the first test is false, and the second compares count with 12. A skip of 4 passes both tests, so m_short stays empty, although the first two of those bytes do not exist.

Bytes has the same fault by way of Skip. It checks m_position >= m_base before it builds the view, so at 98 the view is correctly empty. It then leaves the short read to Skip, which finds nothing wrong. The caller gets an empty view for four requested bytes, and Whole() still returns true. The header says that bytes which run out are a short read, and callers such as the raw audio reader store the result of Bytes directly as the codec, so the signal matters.

Text goes wrong in a more visible way. It computes left as end - m_position whenever the position is below end, which gives 12 at 98. Text(4, ...) then builds a string of four '\0' characters, Copy delivers nothing, and its return value is dropped. The caller receives four zero characters as if they were the text, whereas the header promises that a cut text holds only the bytes that are there.

The dropped return value has a second effect. For a file, Copy forwards to ReadAt, which reports how many bytes there were, and that can be fewer than Size() suggests, probably when the file has become shorter since it was opened. The undelivered tail of the string then stays zero as well. The cause is the same, since Text trusts its own estimate over what Copy reports, so I want to settle both by resizing the string to the returned count.

The root of all this is that Copy, Skip, Bytes and Text each work out separately how much there is from a position on, and they do not agree. I could add m_position >= m_base to Skip and to Text and stop there. That would be shorter, but it would leave four versions of one range test. I prefer a single function, BytesFrom, which takes the position, the first offset and the end, and returns 0 for anything outside that range. It can be a free function in an unnamed namespace, so the class declaration needs no new member.

Skip cannot rely on BytesFrom alone. Today a skip of zero bytes from a position past the end is a short read, while a skip of zero bytes exactly at the end is not. BytesFrom returns 0 in both situations, so comparing count with it would lose the first one. I therefore keep a separate test for a start outside the bytes, made of m_position < m_base and PastEnd(), and only then compare count with what is left. A zero-byte skip in front of the block becomes a short read too, which mirrors the other side.

A read that starts before m_base but reaches into the block needs a decision. Four bytes at 98 would cover offsets 100 and 101, which exist. Copy gives nothing for such a read today, and a view or a text beginning with the third requested byte would mislead the caller about where it starts. So the read gets nothing at all, and the position still moves on by the full count.

Taking ten bytes at base 100 and a Seek to 98, Bytes(4, "codec") today returns an empty view, moves to 102 and leaves Short() empty. Afterwards it still returns an empty view and moves to 102, but Short() holds offset 98 and the field "codec". Text(4, ...) from 98 returns four zero characters today and an empty string afterwards, and it also ends at 102.

Reads inside the block keep their results. At 108 BytesFrom gives 2, so a Copy of 4 still copies 2, Bytes(4, ...) still gives two bytes with a short read at 108, and Text(4, ...) still returns two characters. At 110 a Skip of 0 stays whole and a Skip of 1 is short, as now. PastEnd() keeps its meaning and remains false at 98, so I only add a sentence to its comment that points to Short() for this case.

Text continues not to record a short read, including in front of the block. The header says that a cut text does not count as one, because the field-by-field header reading keeps what is there. Changing that would alter what Whole() tells those callers, so an empty string is the right outcome here. The negative length error comes before any of this and is unaffected. The comment at the top, which says that Text, Skip and Bytes work out for themselves how much is left, has to change as well because it becomes false.

A test should use a cursor over ten bytes at base 100 and seek to 98. It should pin that Skip and Bytes each record offset 98 with their own field name, that Text is empty while Whole() stays true, and that all three leave the position at 102, from where a following number reads the real bytes. It should also hold the boundaries at 100, 108, 110 and 111, including the zero-byte skip. The case of a file that delivers less than its size needs a file truncated after opening, and whether the reader then reports a smaller count still has to be checked.

@@ -13,15 +13,40 @@
 // Reads fields from a file or from a block in memory, with positions counted as file offsets in
 // both cases. A set m_file selects the file; otherwise m_bytes is used, its first byte standing at
 // m_base. The fixed-width numbers all go through Raw, which fetches bytes with Copy, notes the
-// first cut field in m_short and moves on. Text, Skip and Bytes work out for themselves how much
-// is left before the end.
+// first cut field in m_short and moves on. How many bytes there are from a position on is worked
+// out in one place, BytesFrom, for Copy, Skip, Bytes and Text alike.
+//
+// A position can also stand before m_base, after a Seek or after a Signed or Unsigned with a
+// smaller base. A read that starts there gets none of the bytes, even when it reaches over m_base:
+// numbers read as zero, Bytes and Text come back empty. The position moves on all the same, so a
+// later read can start inside the block again. For a file m_base is 0 and no position lies before
+// it.
+
+namespace {
+
+// How many bytes can be read from position at on, when the first one stands at first and the last
+// one just before end. A position outside that range has none. For 10 bytes at base 100, 98 gives
+// 0, 100 gives 10, 108 gives 2 and 110 gives 0.
+std::uint64_t BytesFrom(std::uint64_t at, std::uint64_t first, std::uint64_t end) {
+    // Tested before the subtraction, which would wrap past the end and would count bytes that do
+    // not exist before the first one.
+    if (at < first || at >= end) {
+        return 0;
+    }
+    return end - at;
+}
+
+} // namespace
+
 std::uint64_t ByteCursor::End() const {
     return m_file != nullptr ? m_file->Size() : m_base + m_bytes.size();
 }
 
 bool ByteCursor::PastEnd() const {
     // A cursor that has just read the last byte stands at End and is not past it: for 10 bytes at
-    // base 100, 110 gives false and 111 true.
+    // base 100, 110 gives false and 111 true. A position before the first byte is not past the end
+    // either: 98 gives false, and it is Short that tells of a number, a Skip or a Bytes that
+    // started there.
     return m_position > End();
 }
 
@@ -29,13 +54,14 @@
     if (m_file != nullptr) {
         return m_file->ReadAt(at, dst, count);
     }
-    // Keeps the subtractions below from wrapping. With 10 bytes at base 100, a read of 4 at 108
-    // copies 2.
-    if (at < m_base || at >= End()) {
+    // With 10 bytes at base 100, a read of 4 at 108 copies 2, and one at 98 copies none.
+    const std::uint64_t there = BytesFrom(at, m_base, End());
+    if (there == 0) {
         return 0;
     }
+    // Cannot wrap: a position before m_base has already returned.
     const auto from = static_cast<std::size_t>(at - m_base);
-    const std::size_t n = std::min(count, m_bytes.size() - from);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, there));
     std::memcpy(dst, m_bytes.data() + from, n);
     return n;
 }
@@ -113,10 +139,11 @@
 }
 
 void ByteCursor::Skip(std::uint64_t count, const char* field) {
-    const std::uint64_t end = End();
+    // A skip that starts outside the bytes is cut whatever its count: with 10 bytes at base 100,
+    // at 98 just as at 111. BytesFrom alone would not tell 111 from 110, where a skip of 0 is whole.
+    const bool outside = m_position < m_base || PastEnd();
     // Compares with what is left instead of adding count to the position, a sum that could wrap.
-    // The first test keeps end - m_position from wrapping too.
-    if (!m_short && (m_position > end || count > end - m_position)) {
+    if (!m_short && (outside || count > BytesFrom(m_position, m_base, End()))) {
         m_short = ShortRead{m_position, field};
     }
     m_position += count;
@@ -124,12 +151,15 @@
 
 std::string_view ByteCursor::Bytes(std::uint64_t count, const char* field) {
     std::string_view run;
-    if (m_file == nullptr && m_position >= m_base && m_position < End()) {
+    const std::uint64_t there = BytesFrom(m_position, m_base, End());
+    if (m_file == nullptr && there > 0) {
         const auto from = static_cast<std::size_t>(m_position - m_base);
         // The view points into the caller's bytes and is valid only as long as they are.
         run = std::string_view(reinterpret_cast<const char*>(m_bytes.data()) + from,
-                               std::min<std::uint64_t>(count, m_bytes.size() - from));
+                               static_cast<std::size_t>(std::min(count, there)));
     }
+    // Skip judges the same range, so a run from memory that is shorter than count always leaves
+    // m_short set, on either side of the block.
     Skip(count, field);
     return run;
 }
@@ -141,12 +171,17 @@
                                                     " at offset " + std::to_string(m_position));
     }
     const std::uint64_t wanted = static_cast<std::uint64_t>(length);
-    const std::uint64_t end = End();
-    const std::uint64_t left = m_position < end ? end - m_position : 0;
+    // None for a position before m_base: the distance from there to the end would count bytes that
+    // do not exist.
+    const std::uint64_t left = BytesFrom(m_position, m_base, End());
     // Sized by what is there, not by the stated length: 70000 wanted with 100 bytes left allocates
     // 100, yet the position moves by 70000.
     std::string text(static_cast<std::size_t>(std::min({wanted, left, keep})), '\0');
-    Copy(m_position, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    // Cut to what Copy delivered: a file can yield fewer bytes than its size promises, and the rest
+    // of the string would hold only the zeros it was made with.
+    const std::size_t got =
+        Copy(m_position, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    text.resize(got);
     m_position += wanted;
     return text;
 }
